The six builders that fill the German and French forms list each repeat the same preparation: copy the word, set the case of its first letter, strip the stem marks, then pass a long argument row along with every form. The German noun builder also zeroes the shared typed-letter count while it works and must remember to restore it, and it fills a list slot by hand. Please rewrite this part so that the preparation, the matching rules and the slot filling each live in one place, and building German noun forms leaves the typed-letter count alone. Listed forms, their order, codes and returned slot numbers must stay as they are.

The six builders all open with the same three lines: a `W` buffer filled with `snprintf`, and a first letter forced to lower case, or to upper case in `wp_noun_forms_ger`. They then call `plain` to get `Wp`, the word without its stem marks, and most of them call it again for every form, because the makers overwrite the buffer they are given. None of this is difficult, but it is the same knowledge written six times, and a builder that forgets one `plain` would build its second form on top of its first.

The second half of the repetition is the call to `offer`. It takes seven parameters, and for one builder nearly all of them are constant: `W`, `code`, `ref`, `&slot`, the duplicate rule and the `adj_verb` flag. Only the form itself really varies, plus the code in the case of participles. At a call such as `offer(F, W, code, nullptr, &slot, kExact, false)` I have to count arguments to learn which rule applies.

The part I like least is in `wp_noun_forms_ger`. German noun forms must not be matched against the typed letters, but `offer` reads `wp_typed_len` directly, so the builder saves that global, sets it to 0, runs up to three makers and puts it back. With three letters typed, the global goes from 3 to 0 and back to 3 during a single call. This works today because there is no return in between, but an early return added later would leave the typed-letter filter switched off for whatever reads it next.

The same function also fills a slot by hand for classes 2 and 10, because `offer` refuses a form equal to `W` and these classes want the capitalised word itself in the list. That block repeats the end of `offer`: the bounds check, the cleared slot, the four code bytes and the cut to 32 characters. If the slot format ever gains a field, two places have to agree.

What these steps lack is an object for one builder working on one word. I introduce a small struct, `FormRun`, which holds `W`, `Wp`, a copy of the code, the reference, the next slot, the typed length and the two rules. Its constructor does the copying and the case change, and takes `upper` or `lower` as a function pointer, so the single difference in that preparation is visible where the run is created. `offer` then takes the run and the form.

I considered just giving `offer` an eighth parameter for the typed length. That would get rid of the save and restore, but it makes the argument row longer and leaves the copied preparation where it is. A guard object that restores `wp_typed_len` on scope exit would make early returns safe, yet the global would still change while the makers run. Reading the global once, into a field that a builder may override, removes the reason to write it at all.

`fresh` replaces `plain`. It makes `Wp` from `W` again and returns the pointer, so a maker call reads `lang_verb_form(run.fresh(), ...)` and the reset cannot be separated from the use. `ger_noun_form` and its two siblings take a const word and write to a separate buffer, so the German noun builder needs `fresh` once and keeps its `F`. The step that cuts a trailing `~` from adjective forms, written out twice now, becomes `drop_end_mark` along with its explanation.

`put` is the one place that writes a slot. The hand-written block in the German noun builder becomes `run.put(run.W)`, and `offer` ends in `run.put(F)`. The bounds are the same: with the next slot at 0 and a class 2 word, the word goes into slot 0 and the count becomes 1, as it does now. With the count already at `WP_LIST_SLOTS`, nothing is written and the count stays, which is what both the `slot < WP_LIST_SLOTS` test and the early return in `offer` do today.

The matching rules need care. For the French comment example, `W` "aimer" with three letters typed, `typed` is 3 and "aimons" still passes on "aim"; with five typed, `strncmp` still fails on the fourth letter. A German noun run sets `typed` to 0, so `offer` takes the other branch, as it does now with the zeroed global. That branch still refuses forms in French unless `wp_fr_no_filter` is set, and I leave that test as it is, because it is a separate rule about the language.

The defaults in the struct are an exact duplicate comparison and `adj_verb` true, since most builders want both. `wp_noun_forms` sets `kIgnoreCase` and clears `adj_verb`, matching its present arguments. `wp_noun_forms_ger` passes `adj_verb` as false today, but `offer` consults the flag only inside the branch for typed letters. With `typed` at 0 that branch is never entered, so the default can stand there without changing a result.

Participles are the one case where the code differs within a run. Today `wp_verb_forms_text` copies the code into a local `c` for each form and puts class 7 into it for tenses 6 and 7. Because the run owns its four code bytes, I reset them from the caller's code for each form and adjust them in place. With a last byte of 9, class 4 with bit 0 set, a participle gets (9 & ~0x1E) | 14, which is 15, both before and after. Owning the bytes also means a run does not depend on how long the caller's code buffer keeps its contents.

Each builder's `slot` parameter no longer moves, so it doubles as the first slot. `caps_three(slot)` and the capitals loop in the German noun builder start where `first` starts today, and the separate variable can go. The returned value has to be `run.slot` everywhere, and the call to `ger_list_verb_forms` must receive `run.slot` too; passing the unmoved parameter there would overwrite the list from its start. That is the easiest mistake to make in this rewrite. The order of `clear_list` and the copying of the word also stays, so a word is read at the same moment as now.

One small difference remains: the German noun makers now run with `wp_typed_len` at its real value. They take the word, an output buffer and the noun information as arguments, so they probably never look at it, but that is worth checking in their source. For the verb and adjective builders nothing changes in this respect, since they never touched the global.

The existing tests already fix useful points: `wp_noun_forms_ger` returns 4 for "haus" from slot 0, and `wp_adjective_forms_text` returns 6 for "gut" with kind 7. I would add a case that sets `wp_typed_len` to 3, builds German noun forms, and expects the same list with the count still 3. A second case should start a builder at slot `WP_LIST_SLOTS` and expect that number back with the list untouched, and a third should check that a participle entry carries class 7 while its neighbours keep the verb's class.

@@ -46,18 +46,54 @@
     return c;
 }
 
-// W' of a stored word: the word without its stem marks.
-void plain(const char *w, char *out) {
-    snprintf(out, kFormSize, "%s", w);
-    wp_strip_tildes(out, int(strlen(out)));
-}
-
 enum DupRule { kExact, kIgnoreCase };
+
+// What a builder keeps while it works through the forms of one stored word: the word, the rules
+// its forms have to pass and the next free slot of wp_list.
+struct FormRun {
+    char W[kFormSize];   // the stored word with its stem marks
+    char Wp[kFormSize];  // W', the word without them, once fresh has made it
+    uint8_t code[4];
+    const char *ref;  // the text whose typed letters a form must share; null: W
+    int slot;
+    int typed = wp_typed_len;  // 0: no letters to match
+    DupRule dup = kExact;
+    bool adj_verb = true;
+
+    // first_letter is upper or lower, whichever the builder needs.
+    FormRun(const char *word, char (*first_letter)(char), const uint8_t *word_code,
+            const char *reference, int next)
+        : ref(reference), slot(next) {
+        snprintf(W, sizeof W, "%s", word);
+        W[0] = first_letter(W[0]);
+        memcpy(code, word_code, 4);
+    }
+    // Makes Wp anew from W. Most makers overwrite their word, so each form starts here.
+    char *fresh() {
+        memcpy(Wp, W, strlen(W) + 1);
+        wp_strip_tildes(Wp, int(strlen(Wp)));
+        return Wp;
+    }
+    // A mark at the very end would set off an empty ending, so it goes before the stored marks
+    // are put back.
+    void drop_end_mark() {
+        size_t n = strlen(Wp);
+        if (n && Wp[n - 1] == '~') Wp[n - 1] = 0;
+    }
+    // A full list drops further texts silently and leaves slot at WP_LIST_SLOTS.
+    void put(const char *text) {
+        if (slot >= WP_LIST_SLOTS) return;
+        WpSlot &s = wp_list[slot++];
+        s = WpSlot{};
+        memcpy(s.code, code, 4);
+        snprintf(s.text, sizeof s.text, "%.32s", text);  // texts are cut to 32
+    }
+};
 
 // The common steps for one form: the stored word's marks back in, no repeats, the typed
 // letters, then the next slot. adj_verb: the form must also differ from the reference.
-void offer(const char *form, const char *W, const uint8_t *code, const char *ref, int *slot,
-           DupRule dup, bool adj_verb) {
+void offer(FormRun &run, const char *form) {
+    const char *W = run.W;
     char F[kFormSize];
     snprintf(F, sizeof F, "%s", form);
     if (!F[0]) return;
@@ -65,26 +101,21 @@
     if (strcmp(F, W) == 0) return;
     // Slots filled by an earlier builder count as well; slots from *slot on may hold old entries
     // and are not compared.
-    for (int i = 0; i < *slot && i < WP_LIST_SLOTS; i++)
-        if ((dup == kIgnoreCase ? crt_stricmp(F, wp_list[i].text) : strcmp(F, wp_list[i].text)) ==
-            0)
+    for (int i = 0; i < run.slot && i < WP_LIST_SLOTS; i++)
+        if ((run.dup == kIgnoreCase ? crt_stricmp(F, wp_list[i].text)
+                                    : strcmp(F, wp_list[i].text)) == 0)
             return;
-    const char *r = ref ? ref : W;
+    const char *r = run.ref ? run.ref : W;
     // With three letters typed and W "aimer", the form "aimons" passes on "aim"; with all five
     // typed it fails on its fourth letter.
-    int n = wp_typed_len;
+    int n = run.typed;
     if (n > 0) {
         if (strncmp(F, r, size_t(n)) != 0) return;
-        if (adj_verb && crt_stricmp(F, r) == 0) return;
+        if (run.adj_verb && crt_stricmp(F, r) == 0) return;
     } else if (status.language() == LA_FRENCH && !wp_fr_no_filter) {
         return;
     }
-    // A full list drops further forms silently and leaves slot at WP_LIST_SLOTS.
-    if (*slot >= WP_LIST_SLOTS) return;
-    WpSlot &s = wp_list[(*slot)++];
-    s = WpSlot{};
-    memcpy(s.code, code, 4);
-    snprintf(s.text, sizeof s.text, "%.32s", F);  // texts are cut to 32
+    run.put(F);
 }
 
 void caps_three(int first) {
@@ -141,112 +172,85 @@
 // ---- French
 
 int wp_noun_forms(const char *word, const uint8_t *code, int slot) {
-    char W[kFormSize], Wp[kFormSize];
-    snprintf(W, sizeof W, "%s", word);
-    W[0] = lower(W[0]);
-    plain(W, Wp);
-    int first = slot;
-    lang_noun_form(Wp, 0);
-    offer(Wp, W, code, nullptr, &slot, kIgnoreCase, false);
-    caps_three(first);
-    return slot;
+    FormRun run(word, lower, code, nullptr, slot);
+    run.dup = kIgnoreCase;
+    run.adj_verb = false;
+    lang_noun_form(run.fresh(), 0);
+    offer(run, run.Wp);
+    caps_three(slot);
+    return run.slot;
 }
 
 int wp_adjective_forms(const char *word, const uint8_t *code, int slot, const char *ref) {
-    char W[kFormSize], Wp[kFormSize];
-    snprintf(W, sizeof W, "%s", word);
-    W[0] = lower(W[0]);
-    int first = slot;
+    FormRun run(word, lower, code, ref, slot);
     for (int a = 1; a <= 4; a++) {
-        plain(W, Wp);
-        lang_adjective_form(Wp, a, 0, wp_code_class(code), wp_code_value(code) >> 5);
-        crt_strlwr(Wp);
-        int n = int(strlen(Wp));
-        // A mark at the very end would set off an empty ending, so it goes before the stored marks
-        // are put back.
-        if (n && Wp[n - 1] == '~') Wp[n - 1] = 0;
-        offer(Wp, W, code, ref, &slot, kExact, true);
-    }
-    if (wp_typed_len > 0) caps_three(first);
-    return slot;
+        lang_adjective_form(run.fresh(), a, 0, wp_code_class(code), wp_code_value(code) >> 5);
+        crt_strlwr(run.Wp);
+        run.drop_end_mark();
+        offer(run, run.Wp);
+    }
+    if (run.typed > 0) caps_three(slot);
+    return run.slot;
 }
 
 int wp_verb_forms(const char *word, const uint8_t *code, int slot, const char *ref) {
-    char W[kFormSize], Wp[kFormSize];
-    snprintf(W, sizeof W, "%s", word);
-    W[0] = lower(W[0]);
+    FormRun run(word, lower, code, ref, slot);
     for (int t = 1; t <= 8; t++)
         for (int p = 1; p <= 6; p++) {
-            plain(W, Wp);
-            lang_verb_form(Wp, t, p, wp_code_class(code));
-            offer(Wp, W, code, ref, &slot, kExact, true);
+            lang_verb_form(run.fresh(), t, p, wp_code_class(code));
+            offer(run, run.Wp);
         }
-    return slot;
+    return run.slot;
 }
 
 // ---- German
 
 int wp_noun_forms_ger(const uint8_t *code, const char *word, int slot) {
-    char W[kFormSize], Wp[kFormSize], F[kFormSize];
-    snprintf(W, sizeof W, "%s", word);
-    W[0] = upper(W[0]);
-    plain(W, Wp);
-    int first = slot, cls = wp_code_class(code);
+    FormRun run(word, upper, code, nullptr, slot);
+    // The noun forms need not begin with the typed letters.
+    run.typed = 0;
+    const char *Wp = run.fresh();
+    char F[kFormSize];
+    int cls = wp_code_class(code);
     uint16_t info = uint16_t(wp_code_value(code));
     // offer refuses a form equal to W, so for these two classes the capitalised word itself is
     // listed here, ahead of its forms.
-    if ((cls == 2 || cls == 10) && slot < WP_LIST_SLOTS) {
-        WpSlot &s = wp_list[slot++];
-        s = WpSlot{};
-        memcpy(s.code, code, 4);
-        snprintf(s.text, sizeof s.text, "%.32s", W);
-    }
-    // offer reads the global wp_typed_len, so the old value must be put back before the function
-    // returns.
-    int saved = wp_typed_len;
-    // Every noun form is let through.
-    wp_typed_len = 0;
+    if (cls == 2 || cls == 10) run.put(run.W);
     // Bits 9 to 12 of the code value hold 15, as in 0x1E00, when there are no plural forms; then
     // ger_noun_form_c alone is asked.
     bool plural = ((info >> 9) & 15) != 15;
     if (plural) {
         ger_noun_form(Wp, F, info);
         wp_caps_after_hyphen(F);
-        offer(F, W, code, nullptr, &slot, kExact, false);
+        offer(run, F);
         ger_noun_form_b(Wp, F, info);
         wp_caps_after_hyphen(F);
-        offer(F, W, code, nullptr, &slot, kExact, false);
+        offer(run, F);
     }
     ger_noun_form_c(Wp, F, info);
     wp_caps_after_hyphen(F);
-    offer(F, W, code, nullptr, &slot, kExact, false);
-    wp_typed_len = saved;
+    offer(run, F);
     if (status.bit(10, 4))
-        for (int i = first; i < slot; i++)
+        for (int i = slot; i < run.slot; i++)
             for (char *p = wp_list[i].text; *p; p++) *p = upper(*p);
-    return slot;
+    return run.slot;
 }
 
 // Asks for six endings in each degree. The list is cleared when slot is 0, so a caller that has
 // filled slots must pass the next free one to keep them.
 int wp_adjective_forms_text(const char *word, int kind, int slot, const char *ref, char *out) {
     if (slot == 0) clear_list();
-    char W[kFormSize], Wp[kFormSize];
-    snprintf(W, sizeof W, "%s", word);
-    W[0] = lower(W[0]);
     // The entries need a code for offer, so one is made from kind alone, with the class in bits 1
     // to 4 of the last byte: kind 7 gives 14.
     uint8_t code[4] = {0, 0, 0, uint8_t(kind << 1)};
-    plain(W, Wp);
-    append(out, "%s\nREGULAR:\n", Wp);
+    FormRun run(word, lower, code, ref, slot);
+    append(out, "%s\nREGULAR:\n", run.fresh());
     auto degree = [&](int d) {
         for (int k = 1; k <= 6; k++) {
-            plain(W, Wp);
-            lang_adjective_form(Wp, k, d, kind, 0);
-            append(out, "\t%s\n", Wp);
-            int n = int(strlen(Wp));
-            if (n && Wp[n - 1] == '~') Wp[n - 1] = 0;
-            offer(Wp, W, code, ref, &slot, kExact, true);
+            lang_adjective_form(run.fresh(), k, d, kind, 0);
+            append(out, "\t%s\n", run.Wp);
+            run.drop_end_mark();
+            offer(run, run.Wp);
         }
     };
     degree(1);
@@ -256,7 +260,7 @@
         append(out, "%s", "SUPERLATIVE\n");
         degree(3);
     }
-    return slot;
+    return run.slot;
 }
 
 // Builds the forms in table order. Each is written to out before offer filters it, so the text
@@ -283,12 +287,9 @@
         {7, 7, "\tPast Participle:\t\t\t\t%s\n"},
     };
     if (slot == 0) clear_list();
-    char W[kFormSize], Wp[kFormSize];
-    snprintf(W, sizeof W, "%s", word);
-    W[0] = lower(W[0]);
+    FormRun run(word, lower, code, ref, slot);
     int extra = wp_code_class(code);
-    plain(W, Wp);
-    append(out, "\n%s\n", Wp);
+    append(out, "\n%s\n", run.fresh());
     int aux = wp_code_value(code) & 0xC0;
     for (const auto &f : kForms) {
         int times = 1;
@@ -303,22 +304,18 @@
         }
         for (int v = 0; v < times; v++) {
             if (!twice[v]) continue;
-            plain(W, Wp);
-            lang_verb_form(Wp, f.tense, f.person, extra);
-            append(out, f.line, Wp);
-            uint8_t c[4];
-            memcpy(c, code, 4);
+            lang_verb_form(run.fresh(), f.tense, f.person, extra);
+            append(out, f.line, run.Wp);
+            memcpy(run.code, code, 4);
             // A participle lists its adjective forms when it is chosen.
-            if (f.tense == 6 || f.tense == 7) c[3] = uint8_t((c[3] & ~0x1E) | (7 << 1));
-            offer(Wp, W, c, ref, &slot, kExact, true);
+            if (f.tense == 6 || f.tense == 7)
+                run.code[3] = uint8_t((run.code[3] & ~0x1E) | (7 << 1));
+            offer(run, run.Wp);
             if (f.tense == 7) ger_pending = 0;
         }
     }
-    if (code[0] & 0x20) {
-        plain(W, Wp);
-        ger_list_verb_forms(Wp, code, nullptr, slot, out);
-    }
-    return slot;
+    if (code[0] & 0x20) ger_list_verb_forms(run.fresh(), code, nullptr, run.slot, out);
+    return run.slot;
 }
 
 // Goes there and back: finds an infinitive, builds its present (6) and past (7) participles and
